When an item in the goods source has a negative price or an effect that does not fit in three places, the error points at the item's "end" line instead of the line holding the bad number. The effect message does not say which effect is wrong, so the author has to check all four. The error should name the line of the offending price or effect. Message texts and accepted ranges stay as they are.

BuildGoods reads value, the four effects and the end field one after another, and only then checks the price and the effects. FieldReader::Fail takes no position: by its contract it throws SourceError at the line of the field read last. By the time these checks run, that field is always "end", so the reported line is wrong for every price or effect failure. The conditions themselves are right. The fault is that they run too late for Fail to know where the number came from.

Suppose an item has its id on line 10 and its fields on consecutive lines, so value is on line 13, add_attack on line 16 and end on line 18. With a value of -5, the present code reports "a price is never negative" at line 18, where the author finds a harmless end field. With an add_attack of 1000 it reports "an effect must fit in three places", also at line 18, and nothing in that text tells the four effects apart. After the change the first error names line 13 and the second names line 16.

The simplest cure is to check each number before the next field is read. The price needs one check directly after its read. The four effects share one rule, so I put the read and the range check together in a small file-local function, NextEffect, which takes the label. Repeating the condition four times would also work, but the limits could then drift apart. Another route is to remember line numbers and pass them to the error, but Fail has no parameter for that, and FieldReader is shared with the character files. Adding the effect's name to the message would help a little, yet the line would still be wrong, and a correct line already identifies the field by its label.

The accepted values do not move: a price of 0 passes, effects of -99 and 999 pass, and -100 and 1000 fail. One visible difference is which error comes first when an item has two faults. If an item has a negative price and also a wrong label further down, the label error wins today because the reads come first. Afterwards the price error wins, since it stands earlier in the source. That is the order an author would expect when working down the file. Between a bad price and a bad effect, or between two bad effects, the earlier field still wins as it does now. The end field is still read for its label alone.

A test should build a source with a negative price and check that the SourceError message carries the value line. It should do the same with an out-of-range number in each of the four effects, because a single case would not prove that every effect is checked at its own read. Putting the fault in the second item is worthwhile too, as is a passing source that uses -99, 999 and a price of 0.

@@ -21,6 +21,19 @@
     if (icon.name == name) return icon.index;
   return -1;
 }
+
+namespace {
+
+// Reads one effect of an item and checks it before any further field is read: Fail names the
+// line of the field read last, which must still be the line of this effect.
+int NextEffect(FieldReader& fields, std::string_view label) {
+  const int effect = fields.NextNumber(label);
+  // The goods windows show each effect in three places.
+  if (effect < -99 || effect > 999) fields.Fail("an effect must fit in three places");
+  return effect;
+}
+
+}  // namespace
 
 GoodsTable BuildGoods(const std::filesystem::path& source, const std::filesystem::path& out) {
   FieldReader fields(source, ReadFieldLines(source));
@@ -46,16 +59,14 @@
       fields.Fail("the description laid out in rows of 22 bytes takes " +
                   std::to_string(text.size()) + " bytes, at most 99 fit");
     const int value = fields.NextNumber("value     :");
-    const int addExp = fields.NextNumber("add_exp   :");
-    const int addLife = fields.NextNumber("add_life  :");
-    const int addAttack = fields.NextNumber("add_attack:");
-    const int addDefense = fields.NextNumber("add_def   :");
+    // Checked before the effects are read, so that the error names the line of the price.
+    if (value < 0) fields.Fail("a price is never negative");
+    const int addExp = NextEffect(fields, "add_exp   :");
+    const int addLife = NextEffect(fields, "add_life  :");
+    const int addAttack = NextEffect(fields, "add_attack:");
+    const int addDefense = NextEffect(fields, "add_def   :");
     // The end field is read only for its label. Its value is ignored and 0 is always written.
     fields.NextNumber("end       :");
-    if (value < 0) fields.Fail("a price is never negative");
-    // The goods windows show each effect in three places.
-    for (int effect : {addExp, addLife, addAttack, addDefense})
-      if (effect < -99 || effect > 999) fields.Fail("an effect must fit in three places");
 
     // names[i] is goods index i + 2, matching the id check above.
     table.names.push_back(name);
